Several light theme tests state rules that they do not really verify. The translucent button row gives the same answer whether alpha is ignored or the colour is blended over white. The brightness threshold test never asks for the brightness estimate itself. A fixed colour whose role is missing from the role table is silently never compared. The translucent primary test promises opaque roles but looks at only two. We want these tests to fail whenever the rule they describe is broken, and a wrong role colour should be reported with both colours, so that regressions are caught and understood quickly.

These tests pass for the right theme, but some of them would also pass for a wrong one. I look for places where the comment or the test name promises more than the checks establish, and I tighten those places. The theme code itself stays as it is, because nothing here suggests that it is wrong.

The first weak spot is the row "translucent yellow", which is meant to show that the estimate ignores alpha. Its primary is 0x40FFEB3B and the expected text is black. If the theme blended that colour over white before judging it, the result would be roughly (255, 250, 206), which is even paler, so the text would still be black. The row therefore catches blending over black, but not blending over white, which is the more likely mistake in a light theme.

A translucent dark colour closes that gap. For 0x400465DA the colour without its alpha has a relative luminance of about 0.14, well below the border at 0.3373, so the text must be white. Blended over white, the same colour becomes roughly (192, 216, 246) with a luminance of about 0.67, and the text would turn black. The new row "translucent blue" expects white, so the two interpretations finally give different answers. I keep the yellow row, because it covers the opposite mistake.

The second weak spot is brightnessThreshold. It checks that the luminance of grey 9D is below 0.3373 and that of grey 9E above it, and then the two extremes, white and black. All four checks call relativeLuminance; none of them calls estimateBrightnessForColor, which is where the threshold is applied. If somebody moved the border in the estimate, this test would still pass and the failure would only appear indirectly, through the button text.

So I ask the estimate directly: 9D9D9D must be dark and 9E9E9E must be light, with black and white as the plain cases. I also compare a translucent and an opaque version of the same blue and the same yellow, for both the luminance and the estimate. Brightness is an enum class without any registered string conversion that I know of, so I use QVERIFY with an equality rather than QCOMPARE, which would print little more on failure.

The third weak spot is the loop in colorSchemeOverrides. It walks ColorScheme::roles() and looks up each name in fixed, falling back to the generated colour. That works in one direction only. Suppose the role table lost its entry for surfaceContainerHigh. The loop would never visit that name, the value 0xFFFAFAFA in fixed would never be compared with anything, and the loop would finish without complaint.

To cover that case I start from the list of all keys in fixed and strike out each name as the loop compares it. Whatever remains afterwards has not been checked, and the test fails with those names. A simple counter would also work for a missing entry, but a duplicate in the table could hide a missing one, and a number would not say which role is affected. The comparison itself does not change: the same expected value is still computed for each role.

The fourth weak spot is translucentPrimaryKeepsItsAlpha. Its comment says that the generated roles stay opaque, yet only onPrimary is checked for an alpha of 255 and only primaryContainer is compared with the colour generated from the opaque blue. If the 0x80 of the primary leaked into outline, for example, both checks would still hold. With the new loop, outline would differ from its value in the theme of 0xFF0465DA, and the test would fail at that role.

For the expected values I build a second theme from the opaque blue instead of calling the generator again. The generator does not know about the roles that the kiosk replaces, so comparing against it would need a second copy of the fixed colours. Two themes that differ only in the alpha of their primary should agree in every role except primary, and that is exactly the rule worth stating. I skip primary in the loop, because the check at the top of the test already requires it to keep its alpha.

Equality between the two themes is not quite enough, since both could be translucent in the same wrong way. I therefore also require an alpha of 255 for each role in the loop, with one exception: surfaceTint is transparent on purpose, so its alpha has to be 0. I identify both special roles through the member pointer in the table entry, so that the compiler rejects a misspelled role. The existing checks for onPrimary and primaryContainer stay, even though the loop now covers them as well.

Two loops over the role table now need the same name conversion, and both need a useful message. At present a failing role prints only its name, which leaves the reader to find out what the colour was. A small helper turns the std::string_view into a QString, and another one formats the role with both colours in HexArgb form. The alpha has to be part of that text, because a leaked alpha would otherwise show two identical colours. The helpers live in the anonymous namespace beside argb, since no other file needs them.

All new expectations follow from what the headers promise: relativeLuminance ignores alpha, lightTonalSpotColorScheme ignores the alpha of its seed and returns opaque roles, and the role table holds all 49 roles. I infer that LightTheme passes its primary to that generator and probably applies the fixed colours afterwards, as the existing override test requires for an opaque primary. The tests should therefore hold for the present program, which still has to be confirmed by running them.

@@ -12,6 +12,18 @@
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+QString roleName(const ColorScheme::Role &role)
+{
+    return QString::fromLatin1(role.name.data(), qsizetype(role.name.size()));
+}
+
+// Failure text for a role of the wrong colour; the alpha is shown because it may be all that differs.
+QString roleMismatch(const QString &name, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(name, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -33,8 +45,11 @@
         QTest::newRow("white") << argb(0xFFFFFFFF) << argb(0xFF000000);
         QTest::newRow("grey just dark") << argb(0xFF9D9D9D) << argb(0xFFFFFFFF);
         QTest::newRow("grey just light") << argb(0xFF9E9E9E) << argb(0xFF000000);
-        // The estimate ignores alpha: a translucent pale yellow still wants black text.
+        // The estimate ignores alpha: a translucent pale yellow still wants black text, and a
+        // translucent dark blue still wants white. Blending over black would get the yellow
+        // wrong, blending over white the blue.
         QTest::newRow("translucent yellow") << argb(0x40FFEB3B) << argb(0xFF000000);
+        QTest::newRow("translucent blue") << argb(0x400465DA) << argb(0xFFFFFFFF);
     }
 
     void raisedButtonText()
@@ -56,6 +71,20 @@
         QVERIFY(kiosk::relativeLuminance(argb(0xFF9E9E9E)) > 0.3373);
         QCOMPARE(kiosk::relativeLuminance(argb(0xFFFFFFFF)), 1.0);
         QCOMPARE(kiosk::relativeLuminance(argb(0xFF000000)), 0.0);
+
+        // The estimate itself changes sides between the two greys.
+        QVERIFY(kiosk::estimateBrightnessForColor(argb(0xFF9D9D9D)) == kiosk::Brightness::dark);
+        QVERIFY(kiosk::estimateBrightnessForColor(argb(0xFF9E9E9E)) == kiosk::Brightness::light);
+        QVERIFY(kiosk::estimateBrightnessForColor(argb(0xFFFFFFFF)) == kiosk::Brightness::light);
+        QVERIFY(kiosk::estimateBrightnessForColor(argb(0xFF000000)) == kiosk::Brightness::dark);
+
+        // Alpha takes no part in either of them, for a dark colour or a light one.
+        for (const QRgb rgb : {0x000465DAu, 0x00FFEB3Bu}) {
+            const QColor opaque = argb(0xFF000000u | rgb);
+            const QColor translucent = argb(0x40000000u | rgb);
+            QCOMPARE(kiosk::relativeLuminance(translucent), kiosk::relativeLuminance(opaque));
+            QVERIFY(kiosk::estimateBrightnessForColor(translucent) == kiosk::estimateBrightnessForColor(opaque));
+        }
     }
 
     // The kiosk's fixed roles replace the generated ones; every other role stays generated.
@@ -74,18 +103,24 @@
             {QStringLiteral("surfaceContainerHigh"), argb(0xFFFAFAFA)},
             {QStringLiteral("surfaceTint"), QColor(Qt::transparent)},
         };
+        QStringList unchecked = fixed.keys();
         for (const ColorScheme::Role &role : ColorScheme::roles()) {
-            const QString name = QString::fromLatin1(role.name.data(), qsizetype(role.name.size()));
+            const QString name = roleName(role);
+            const QColor actual = scheme.*role.color;
             const QColor expected = fixed.value(name, generated.*role.color);
-            QVERIFY2(scheme.*role.color == expected, qPrintable(name));
+            QVERIFY2(actual == expected, qPrintable(roleMismatch(name, actual, expected)));
+            unchecked.removeAll(name);
         }
+        // A fixed role that the table does not list was never compared above.
+        QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.join(QStringLiteral(", "))));
         // The generated primary is a toned-down relative of the brand colour, not the colour
         // itself, so the override is visible.
         QVERIFY(generated.primary != primary);
         QCOMPARE(scheme.surfaceTint.alpha(), 0);
     }
 
-    // The primary colour is used as given, alpha included, while the generated roles stay opaque.
+    // The primary colour is used as given, alpha included, while every other role is the same as
+    // for the opaque colour.
     void translucentPrimaryKeepsItsAlpha()
     {
         const QColor primary = argb(0x800465DA);
@@ -94,6 +129,19 @@
         QCOMPARE(theme.tabBar.selectedLabel, primary);
         QCOMPARE(theme.colorScheme.onPrimary.alpha(), 255);
         QCOMPARE(theme.colorScheme.primaryContainer, kiosk::lightTonalSpotColorScheme(argb(0xFF0465DA)).primaryContainer);
+
+        const ColorScheme opaqueScheme = LightTheme(argb(0xFF0465DA)).theme().colorScheme;
+        for (const ColorScheme::Role &role : ColorScheme::roles()) {
+            if (role.color == &ColorScheme::primary)
+                continue;
+            const QString name = roleName(role);
+            const QColor actual = theme.colorScheme.*role.color;
+            const QColor expected = opaqueScheme.*role.color;
+            QVERIFY2(actual == expected, qPrintable(roleMismatch(name, actual, expected)));
+            // Only the surface tint is transparent, and that on purpose.
+            const int alpha = role.color == &ColorScheme::surfaceTint ? 0 : 255;
+            QVERIFY2(actual.alpha() == alpha, qPrintable(name));
+        }
     }
 
     void componentRules()
